The over-limit speed test checks stored speeds just once per box, after its loop, against hand-written numbers, and ignores the expected stored value in its case table. Stored speeds should be checked for zero-padded over-limit, allowed and plain over-limit entries, so wrong stored speeds cannot pass.

The loop types 060000, 060001 and 00400 into each box and checks the colour, the text and the status rows, but it does not look at the speed that is kept. The kept speed is compared only after the loop, once per box, for the plain text 60000, and with the numbers 60000, 50000 and 50000 written out by hand. The cases already carry a stored_over value for this purpose, yet these lines do not read it, so a wrong number in that column goes unnoticed.

Two faults show what slips through. Suppose a jog speed of 00400 turns the box yellow and shows 400 while the stored speed stays at the earlier 50000. The present checks pass, because the later 60000 stores 50000 anyway. With the new lines, the comparison with 400 fails inside the loop. Suppose instead that 060000 is stored as 60000 for a home speed although the row announces the limit. Today only the plain 60000 is compared, whereas the new lines compare the value right after 060000 with stored_over, which is 50000 for that box.

I read the stored speed through a small local function in the loop that picks the line move, jog or homing object according to c.box. Adding more hand-written comparisons after the loop would leave the column unused and would check the values only once all boxes are done. The entry of 60000 moves into the loop, so that text is still checked for each of the three boxes, now against the table. SCOPED_TRACE then also names the box when a stored value is wrong.

The function has to read the value anew at each call, because the box changes several times in one pass. Its last branch reads Speeds()[2], which fits because the home box in this test is the one for axis 2. I do not compare the stored value after 060001, since the line speed probably keeps 60001 there and stored_over does not describe that. Typing 60000 at the end of a pass probably logs one more warning, but the next pass takes its own count in before, so the row checks are unaffected.

@@ -183,6 +183,12 @@
   motion().ClickOption(ModeOption::Jog);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.box));
+    // The speed the box's mode keeps, read anew at each call; the home box of the table is axis 2.
+    const auto stored = [&]() -> std::int32_t {
+      if (c.box == MotionBox::Speed) return program().LineMove().Memory().speed;
+      if (c.box == MotionBox::JogSpeed) return program().Jog().Values().JogSpeed;
+      return program().Homing().Speeds()[2];
+    };
     const std::size_t before = Rows(" Over MaxSpeed");
     motion().SetText(c.box, "060000");
     EXPECT_EQ(motion().Box(c.box).colour, BoxColour::Red);
@@ -191,20 +197,20 @@
     // warning.
     EXPECT_EQ(Rows(" Over MaxSpeed"), before + 1);
     EXPECT_EQ(program().StatusRows().back(), c.limit_row);
+    EXPECT_EQ(stored(), c.stored_over);
     // Still over the limit but a different text, so the warning comes again.
     motion().SetText(c.box, "060001");
     EXPECT_EQ(Rows(" Over MaxSpeed"), before + 2);
     motion().SetText(c.box, "00400");
     EXPECT_EQ(motion().Box(c.box).colour, BoxColour::Yellow);
     EXPECT_EQ(motion().Box(c.box).text, "400");
+    // A speed within the limit replaces the one held before.
+    EXPECT_EQ(stored(), 400);
     EXPECT_EQ(Rows(" Over MaxSpeed"), before + 2);
-  }
-  motion().SetText(MotionBox::Speed, "60000");
-  EXPECT_EQ(program().LineMove().Memory().speed, 60000);
-  motion().SetText(MotionBox::JogSpeed, "60000");
-  EXPECT_EQ(program().Jog().Values().JogSpeed, 50000);
-  motion().SetText(movanta::HomeSpeedBox(2), "60000");
-  EXPECT_EQ(program().Homing().Speeds()[2], 50000);
+    // Without the leading zero the same speed is stored.
+    motion().SetText(c.box, "60000");
+    EXPECT_EQ(stored(), c.stored_over);
+  }
 }
 
 // A lone minus or an empty box is an unfinished entry, so the last number, 5, stays in force for
